Holding a finger on the list box's scroll bar does nothing beyond the first touch: an arrow moves the list by one row and the track by one page, however long the finger stays down. Reading through a long list therefore takes a separate tap for each step, which is tedious on a touch panel. A held arrow or track should keep scrolling after a short pause, at a steady pace, until the finger lifts. Track paging should stop once the thumb reaches the finger. Short taps, thumb dragging and row selection should work as they do now.

The scroll bar branch of `OnTouchDown` compares `p.y` with the arrows and with the thumb, calls `SetTopIndex` once for an arrow or the track, and returns. Only a touch on the thumb leaves anything behind, namely `m_dragging`, `m_dragOffset` and the capture. For the other parts nothing remembers that a finger is down, so nothing can happen until the next `WM_LBUTTONDOWN`. That is the whole cause: the step belongs to the press, and no later event continues it.

The window system already offers what a repeat needs. `SetTimer` starts or restarts a periodic timer for a window, `IsTouchHeld` says whether a finger is on the screen, and `SetCapture` makes the lift arrive here even when the finger has slid off the control. I therefore let a press on an arrow or the track do its step at once, as today, and then take the capture and start a timer. Each `WM_TIMER` does one more step.

The pause before the first repeat has to be clearly longer than the pace afterwards, or an ordinary tap would scroll twice. I choose 400 ms for the pause and 80 ms between later steps. Since `SetTimer` restarts a timer that is already running under the same number, the tick handler can simply ask for the shorter interval each time. It needs no flag that separates the first tick from the rest.

The handler also has to know which part was pressed. Looking only at what lies under the finger now is not enough for paging. A page step can carry the thumb past the finger, the finger is then on the opposite side of the thumb, and the next tick would page back. The list would swing to and fro for as long as the touch lasted. The part of the original press must therefore be kept and compared with the part under the finger at each tick.

The class declaration has no field for that, and it lives in a header that I want to leave alone. The timer number can carry the information instead: one number per repeating part, starting at a base value. A tick then names its own part, and a number outside that small set is passed on to `CControl::WindowProc`, so a derived control that runs its own timers still gets them. Stopping a repeat means killing all four numbers, which is cheap and spares me from tracking which one is active.

The height of the finger needs a place as well, because `WM_TIMER` carries no position. `m_dragOffset` means something only while `m_dragging` is true, and a press on the thumb sets it afresh. Outside a drag I use it for the y of the touch: set on the press and updated by `WM_MOUSEMOVE` when no drag is running. This double use is slightly awkward, so a comment where the press stores the value must say so. A move after a tap on a row also writes to it, which does no harm, since nothing reads the value before the next press sets it.

With the comparison in two places, the chain of conditions in `OnTouchDown` becomes a small function that maps a y to a part, and a second function gives the signed number of rows for a step. The tests keep their order, arrows before thumb and track, so a press is judged exactly as before. One `std::clamp` of `m_top` plus the step between 0 and `MaxTop()` replaces the four separate expressions and yields the same row for each of them.

Take a list with `m_top` 0, `MaxTop()` 15 and five visible rows, and hold the lower arrow for one second. Today `m_top` becomes 1 on the press and stays there. With the repeat it becomes 1 on the press, 2 at 400 ms, and then grows by one row every 80 ms. Ideally timed ticks up to 960 ms make eight repeats, so `m_top` ends at 9. A tap of 100 ms still gives 1.

For the track, suppose the same list has a thumb from y 16 to 33 at `m_top` 0, from 33 to 50 at 5, and from 50 to 67 at 10. A finger pressed at y 60 pages to 5 at once, and today that is all. With the repeat, the first tick still finds 60 below the thumb and pages to 10. The second tick finds 60 inside the thumb, which is no longer the pressed part, so the list rests at 10 under the finger. If the finger then moves further down the track, paging resumes.

Only y counts during a hold, just as in a thumb drag, so a finger that drifts sideways off the narrow bar does not interrupt the scrolling. Sliding from the arrow onto the track pauses the repeat, and sliding back lets it continue. Sliding past the outer end of the bar still counts as the arrow, which suits fingers that are less exact than a mouse pointer. At the first or last row the tick computes an unchanged `m_top` and skips `SetTopIndex`, so a finger resting there causes no needless repaints.

The repeat must end reliably. `WM_LBUTTONUP` kills the timers and releases the capture if this window holds it, and `WM_CAPTURECHANGED` kills them too, since another window may take the touch over. Because of the latter, the press has to take the capture before it starts the timer, in case taking it sends that message here. A tick also ends the repeat by itself when no touch is held, when the list has been disabled, or when the scroll bar is gone because the rows now fit.

`IsTouchHeld` also guards the start. If the finger has already lifted by the time the press is handled, or if code sends a bare `WM_LBUTTONDOWN` without a real touch, the list does its single step and takes neither capture nor timer. Such callers keep the behaviour they have. What a caller can notice in a real hold is that the list box owns the capture during a touch on an arrow or the track, where until now it did so only for the thumb.

Scrolling sends nothing to the parent today, and the repeat keeps to that, so no handler of the parent runs from inside a tick through `Notify`. `CUpdaterPage` calls `SetTopIndex` with the newest row after each `AddString`. A user who holds the upper arrow while lines arrive is still pulled back to the end, as happens with single taps now. Changing that is a decision for the page and not for the list box.

A test should press the lower arrow with a real touch and check `GetTopIndex` straight after the press, after the pause and after the lift, when it must stop growing. A second case should hold the track and check that the list comes to rest with the thumb under the finger and does not page back. Others should cover a lift outside the control, disabling the list during a hold, and a quick tap that moves exactly one row. The timing checks should use lower bounds or wait for a state, as exact tick counts probably vary with the load of the machine.

@@ -5,6 +5,8 @@
  * Touches go from WindowProc to OnTouchDown, which scrolls, starts a thumb drag or selects a row
  * and then tells the parent. Only that path notifies; a selection made through SetCurSel or
  * LB_SETCURSEL stays silent.
+ * A touch held on an arrow or on the track repeats its step from WM_TIMER until it is lifted. The
+ * number of the timer tells which part was pressed, so no further state is needed for it.
  */
 #include "platform/ui/CListBox.h"
 
@@ -22,6 +24,22 @@
 constexpr COLORREF kTrack = RGB(224, 224, 224);
 constexpr COLORREF kThumb = RGB(128, 128, 128);
 constexpr COLORREF kArrow = RGB(0, 0, 0);
+
+// A touch held on an arrow or on the track scrolls again after the delay, which is long enough to
+// keep a short tap at one step, and from then on once per interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 80;
+
+// The parts of the scroll bar, from top to bottom.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The thumb is missing here because it is dragged and never repeats.
+constexpr BarPart kRepeatingParts[] = {BarPart::LineUp, BarPart::PageUp, BarPart::PageDown, BarPart::LineDown};
+
+// Each repeating part has a timer number of its own, counted from here.
+constexpr UINT_PTR kRepeatTimerBase = 0x5B00;
+
+constexpr UINT_PTR RepeatTimer(BarPart part) { return kRepeatTimerBase + UINT_PTR(part); }
 
 // A small solid triangle pointing up or down, centred in `box`.
 void DrawArrow(CDC& dc, const RECT& box, bool up)
@@ -35,6 +53,64 @@
         const LONG y = up ? cy - 2 + row : cy + 1 - row;
         dc.FillRect(RECT{cx - row, y, cx + row + 1, y + 1}, ink);
     }
+}
+
+// The part of the scroll bar at the height `y`. A height beyond either end of the bar counts as
+// the arrow there, so a held finger may slide past the end.
+BarPart PartAt(const RECT& bar, const RECT& thumb, LONG y)
+{
+    if (y < bar.top + CListBox::kScrollBarWidth)
+        return BarPart::LineUp;
+    if (y >= bar.bottom - CListBox::kScrollBarWidth)
+        return BarPart::LineDown;
+    if (y < thumb.top)
+        return BarPart::PageUp;
+    if (y >= thumb.bottom)
+        return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+// The rows that one step on `part` moves the list by, negative towards the first row; `page` is
+// the number of visible rows.
+int StepRows(BarPart part, int page)
+{
+    switch (part) {
+    case BarPart::LineUp:
+        return -1;
+    case BarPart::PageUp:
+        return -page;
+    case BarPart::PageDown:
+        return page;
+    case BarPart::LineDown:
+        return 1;
+    case BarPart::Thumb:
+        break;
+    }
+    return 0;
+}
+
+// The part that the timer `id` repeats; Thumb for a timer that is not one of the repeat timers.
+BarPart PartOfTimer(UINT_PTR id)
+{
+    for (const BarPart part : kRepeatingParts) {
+        if (RepeatTimer(part) == id)
+            return part;
+    }
+    return BarPart::Thumb;
+}
+
+void StopRepeat(HWND hwnd)
+{
+    for (const BarPart part : kRepeatingParts)
+        KillTimer(hwnd, RepeatTimer(part));
+}
+
+// Ends a touch on the scroll bar: no more repeats, and the capture is given back if it is ours.
+void EndBarTouch(HWND hwnd)
+{
+    StopRepeat(hwnd);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 }  // namespace
@@ -212,17 +288,20 @@
     const HWND hwnd = GetSafeHwnd();
     // The bar is tested first, so a touch on it never selects the row beside it.
     if (HasScrollBar() && PtInRect(ScrollBarRect(), p)) {
-        const RECT bar = ScrollBarRect();
         const RECT thumb = ThumbRect();
-        if (p.y < bar.top + kScrollBarWidth)
-            SetTopIndex(m_top - 1 < 0 ? 0 : m_top - 1);
-        else if (p.y >= bar.bottom - kScrollBarWidth)
-            SetTopIndex(std::min(m_top + 1, MaxTop()));
-        else if (p.y < thumb.top)
-            SetTopIndex(std::max(0, m_top - VisibleRows()));
-        else if (p.y >= thumb.bottom)
-            SetTopIndex(std::min(m_top + VisibleRows(), MaxTop()));
-        else {
+        const BarPart part = PartAt(ScrollBarRect(), thumb, p.y);
+        StopRepeat(hwnd);
+        if (part != BarPart::Thumb) {
+            SetTopIndex(std::clamp(m_top + StepRows(part, VisibleRows()), 0, MaxTop()));
+            // A finger that has already lifted gets its one step and nothing more.
+            if (IsTouchHeld()) {
+                // Outside a thumb drag m_dragOffset holds the height of the touch, for WM_TIMER.
+                m_dragOffset = p.y;
+                // The capture comes first, because WM_CAPTURECHANGED stops the timers.
+                SetCapture(hwnd);
+                SetTimer(hwnd, RepeatTimer(part), kRepeatDelayMs);
+            }
+        } else {
             m_dragging = true;
             // Remembers where inside the thumb the touch landed, so the thumb does not jump to the
             // finger on the first move.
@@ -318,6 +397,25 @@
         EndPaint(hwnd, paint);
         return 0;
     }
+    case WM_TIMER: {
+        const BarPart part = PartOfTimer(wParam);
+        if (part == BarPart::Thumb)
+            return CControl::WindowProc(message, wParam, lParam);
+        if (!IsTouchHeld() || !IsWindowEnabled(hwnd) || !HasScrollBar()) {
+            EndBarTouch(hwnd);
+            return 0;
+        }
+        // Replaces the longer delay before the first repeat.
+        SetTimer(hwnd, wParam, kRepeatIntervalMs);
+        // Steps only while the finger is on the part it pressed. Paging thus rests when the thumb
+        // reaches the finger, and does not turn back when the thumb has passed it.
+        if (PartAt(ScrollBarRect(), ThumbRect(), m_dragOffset) == part) {
+            const int top = std::clamp(m_top + StepRows(part, VisibleRows()), 0, MaxTop());
+            if (top != m_top)
+                SetTopIndex(top);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnTouchDown(POINT{PointX(lParam), PointY(lParam)}, message == WM_LBUTTONDBLCLK);
@@ -336,17 +434,19 @@
                 if (top != m_top)
                     SetTopIndex(top);
             }
+        } else {
+            // Lets a repeat notice that the finger has left the part it pressed.
+            m_dragOffset = PointY(lParam);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (m_dragging) {
-            m_dragging = false;
-            ReleaseCapture();
-        }
-        return 0;
-    // Losing the capture ends a drag even when no button-up arrives here.
+        m_dragging = false;
+        EndBarTouch(hwnd);
+        return 0;
+    // Losing the capture ends a drag or a repeat even when no button-up arrives here.
     case WM_CAPTURECHANGED:
         m_dragging = false;
+        StopRepeat(hwnd);
         return 0;
     case LB_ADDSTRING:
         return AddString(text != nullptr ? WStringView(text) : WStringView());
